The message box, the input box and the file dialogs each spell out the same closing steps: destroy the window, let GTK handle its remaining events, then throw again an exception kept while the dialog was open. The order matters, and three copies can drift apart. MessageBox also settles its answer in an endless loop with three exits, one of which picks an answer that no caller can ever receive. Please have the closing steps written once and make the message box's answer logic easy to follow. Answers, returned texts and paths, and rethrown exceptions must stay as they are.

MessageBox, InputBox and FileDialog all end the same way. They call gtk_widget_destroy on the dialog, run gtk_main_iteration while gtk_events_pending is true, and then rethrow pending_ if it is set. The order carries meaning: the window has to be gone from the screen before the exception leaves the function, and the exception has to leave before any result is returned. Nothing at the three places says so, and a correction made in one of them could easily miss the other two.

MessageBox adds a second problem. Its loop is a while (true) with three breaks, and each one assigns answer. The first accepts kAnswerYes, kAnswerNo or kAnswerOk, the second turns any other response of an OK box into kAnswerOk, and the third sets kAnswerNo when pending_ is set. That last value is never returned, because the rethrow after the loop fires on the same pending_. A reader has to work through all of this to learn that a run that is ending does not actually answer No.

I put the closing steps into one file-local function, FinishDialog, which takes the widget and the pending exception. A private member of Dialogs would read slightly better, since pending_ is a member, but it would mean changing the class declaration for something that is purely an implementation detail. Passing the exception_ptr by const reference keeps the moment of the check as it is today: it is still looked at after the remaining events have been handled, not copied beforehand. I considered a scope guard whose destructor closes the dialog, but throwing from a destructor is a poor fit for the rethrow, so a plain call is the better choice.

For the message box, only the Yes/No form ever needs to be run again. So I run the dialog once, and repeat while the box is Yes/No, pending_ is empty and the response is neither kAnswerYes nor kAnswerNo. After FinishDialog, a Yes/No box returns its response and an OK box returns kAnswerOk. The OK form does not need to inspect its response, because its own button and every way of closing it lead to the same answer. The comment about closing through the window or Escape still describes this correctly, so it stays next to the loop.

Take an OK box that is closed through its window, so that Run returns GTK_RESPONSE_DELETE_EVENT, which is -4. Today the first test fails, the !yesNo branch sets answer to kAnswerOk, and the caller gets 1. In the new form the loop condition is false at once because yesNo is false, and the return expression gives the same 1. Now take a Yes/No box whose first response is -4 and whose second is kAnswerNo. Today the first pass matches no exit and the loop runs the dialog again, then 7 is returned. The new loop also runs it a second time, stops on kAnswerNo and returns 7.

The delicate case is a run that ends while a Yes/No box is open, with response GTK_RESPONSE_NONE, or -1, and pending_ set. The present code assigns kAnswerNo, closes the box and throws. The new loop stops because pending_ is set, and FinishDialog closes the box and throws, so the -1 never reaches the return statement. If a button press and the exception arrive together, both forms leave the loop and rethrow. The check of pending_ must come before another Run, since Run probably clears it at the start; the loop condition does that.

InputBox still copies the entry's text into answer before FinishDialog destroys the widget, which is essential because the entry belongs to the dialog. FileDialog likewise has its path in a std::string by then. Neither function needs anything beyond the replaced closing steps, and callers such as the open and save paths of the desktop platform keep the same signatures and results.

A test should pin down that an OK box answers kAnswerOk both for its button and for closing, and that a Yes/No box survives a close response and then returns the button pressed. It should also check that an exception thrown by the keep-alive callback comes out of each of the three functions with the window already destroyed. That needs a display, so it probably belongs with whatever checks already drive real GTK windows.

@@ -87,6 +87,15 @@
   return FALSE;
 }
 
+// Takes a dialog that has returned off the screen, then throws again the
+// exception kept while it was open, if any. Whatever the caller needs from
+// the dialog's widgets must be read before.
+void FinishDialog(GtkWidget* dialog, const std::exception_ptr& pending) {
+  gtk_widget_destroy(dialog);
+  while (gtk_events_pending()) gtk_main_iteration();
+  if (pending) std::rethrow_exception(pending);
+}
+
 const char* IconName(Icon icon) {
   switch (icon) {
     case Icon::Information: return "dialog-information";
@@ -228,28 +237,13 @@
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
 
-  int answer;
-  while (true) {
-    int response = Run(dialog);
-    if (response == kAnswerYes || response == kAnswerNo || response == kAnswerOk) {
-      answer = response;
-      break;
-    }
-    // Closed through the window or Escape: an OK box answers OK; a Yes/No
-    // box stays until one of its buttons is pressed (or the run ends).
-    if (!yesNo) {
-      answer = kAnswerOk;
-      break;
-    }
-    if (pending_) {
-      answer = kAnswerNo;
-      break;
-    }
-  }
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
-  if (pending_) std::rethrow_exception(pending_);
-  return answer;
+  int response = Run(dialog);
+  // Closed through the window or Escape: an OK box answers OK; a Yes/No
+  // box stays until one of its buttons is pressed (or the run ends).
+  while (yesNo && !pending_ && response != kAnswerYes && response != kAnswerNo)
+    response = Run(dialog);
+  FinishDialog(dialog, pending_);
+  return yesNo ? response : kAnswerOk;
 }
 
 std::string Dialogs::InputBox(const std::string& prompt, const std::string& title,
@@ -280,9 +274,7 @@
 
   int response = Run(dialog);
   std::string answer = response == GTK_RESPONSE_OK ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
-  if (pending_) std::rethrow_exception(pending_);
+  FinishDialog(dialog, pending_);
   return answer;
 }
 
@@ -309,9 +301,7 @@
       g_free(name);
     }
   }
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
-  if (pending_) std::rethrow_exception(pending_);
+  FinishDialog(dialog, pending_);
   return path;
 }
 
